The level file fuzz target barely checks the reader and the writer. It accepts anything the writer produces as long as it is 2132 bytes long, and it never looks at what the reader stored. A swapped field, a value lost after a short entry or a level changed by a wrong magic all pass unnoticed. The target should abort when the read result is not the documented one, when the level read does not match the input and the values it held before, or when the written bytes differ from that level. The play part stays as it is.

The first half of LLVMFuzzerTestOneInput is meant to exercise ReadLevelFile and WriteLevelFile, but its only condition is that the writer's vector has LEVEL_FILE_SIZE elements. That says nothing about content. A writer that returned 2132 zero bytes would satisfy it, and so would a reader that stored bonusKindOn where bombKindOn belongs. In practice the target finds only crashes and memory errors in these two functions, although the top comment suggests that it checks more.

The setup of the level shows the same gap. The comment speaks of a level that already holds values, yet only theme is given one, 7, and nothing compares it afterwards. Every other member starts at zero from its default initialiser. If the reader wrongly cleared the fields after the end of a short entry that reaches past theme's byte, the level would look exactly as it does when the reader behaves, so even a comparison would miss the mistake with this starting state.

The header of the level file states the contract precisely enough to check. Complete means that all 2132 bytes or more were there, Short means that the fields after the end kept their values, and WrongMagic means that nothing changed, which includes input shorter than the magic. SLevelFile is described as everything after the magic, in file order. So for any input I can compute the expected result and, for nearly every byte, the expected content.

I start from a level in which no byte is zero. The values count from 1 to 251 and then start again, so neighbouring bytes differ. The period of 251 does not divide the 300 cells of a layer, so the same cell in two adjacent layers also differs. A field that is cleared, or shifted by one byte, then shows up as a wrong value instead of blending in with zeros.

The obvious small fix is to compare the writer's output with the first 2132 bytes of the input. I don't stop there, because that check only sees the reader and the writer together. If both swapped the same two fields, the mistakes would cancel and the bytes would still match. Instead I lay the members out in file order inside the target, compare the reader's level with the input through that layout, and compare the writer's output with the same layout. Each function is then judged on its own.

That layout has to cover the whole struct, or a field added later would silently escape the check. All members of SLevelFile are uint8_t or arrays of it, so its size is 2124 bytes, and with the 8 bytes of magic that gives 2132. A static_assert on this sum stops the build if the struct and the file size drift apart. The vector comparison with the writer's output also contains the old length check, because the layout always has 2132 bytes.

One case in the contract is less clear: a short entry that ends in the middle of an array. The header says that only the fields the entry holds are filled, but it does not say whether a partly present array takes the bytes that are there. The reader probably copies them, but I don't want the target to abort on a reading of the text that I can't prove. In the field where the entry ends, a byte before the end may therefore be either the file's or the earlier one. I count the seven layers as one field for this purpose, since they are one member. Bytes past the end must always keep their old value.

Take an entry of nine bytes, the magic followed by 3. Today theme becomes 3, the other members are zero whether or not the reader touched them, the writer returns 2132 bytes and the target moves on. With the new check the result must be Short, theme must be 3, levelType must still be 2 and bossNumber must still be 3. A reader that zeroed levelType aborts at offset 9.

Now take an entry of 14 bytes with the right magic. The four single-byte fields end at offset 12, so offsets 8 to 11 must match the input. Offsets 12 and 13 lie in bombKindOn, which the entry cuts, so each may hold the input byte or its earlier value, 5 or 6. From offset 14 onwards everything must be as it was, starting with 7. Today none of these bytes is examined.

For input without the magic, the present code skips the writer and ignores the level completely. Now the result must be WrongMagic and all 2124 bytes must be unchanged, and the writer is still run on that level, which costs little. Empty input is safe, because the size test comes before memcmp and data is not dereferenced. For input longer than 2132 bytes the comparison stops at LEVEL_FILE_SIZE, so the trailing key bytes play no part in it.

This target is itself the test, so the cases worth keeping in a corpus are the boundaries: sizes 7, 8, 9, 14, 32, 2131 and 2132, plus a full-length entry with one wrong magic byte. The one assumption to confirm is that the writer copies each member verbatim, which its description as the 2132 bytes of the file supports. Setup and Play follow the check in the same order with the same arguments, so the play part does not change.

@@ -1,10 +1,13 @@
-// Level files: the reader over a level that already holds values, the writer,
-// which must give back 2132 bytes, then the level played: loaded into a
-// CLevel and run through its intro and a few hundred frames, with the bytes
-// after the file's 2132 as the keys held in each frame.
+// Level files: the reader over a level that already holds values, which must
+// take the fields the file has and keep the others, the writer, which must give
+// back that level as the 2132 bytes of a file, then the level played: loaded
+// into a CLevel and run through its intro and a few hundred frames, with the
+// bytes after the file's 2132 as the keys held in each frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// Where each field of the file ends; the seven layers count as one field.
+constexpr size_t kFieldEnds[] = {9, 10, 11, 12, 20, 32, LEVEL_FILE_SIZE};
+
+// ForEachByte has to name every member of the struct.
+static_assert(LEVEL_MAGIC_SIZE + sizeof(SLevelFile) == LEVEL_FILE_SIZE);
+
+// Visits every byte of the level in file order.
+template <typename Level, typename Visit>
+void ForEachByte(Level& level, Visit visit) {
+  visit(level.theme);
+  visit(level.levelType);
+  visit(level.bossNumber);
+  visit(level.maxBombs);
+  for (auto& flag : level.bombKindOn) visit(flag);
+  for (auto& flag : level.bonusKindOn) visit(flag);
+  for (auto& layer : level.layers) {
+    for (auto& cell : layer) visit(cell);
+  }
+}
+
+// A level without a zero byte (1..251, repeated), so that a lost value shows.
+SLevelFile HeldLevel() {
+  SLevelFile level;
+  uint8_t last = 0;
+  ForEachByte(level, [&last](uint8_t& byte) {
+    last = static_cast<uint8_t>(last % 251 + 1);
+    byte = last;
+  });
+  return level;
+}
+
+// The file of a level, laid out here and not by the writer under test.
+std::vector<uint8_t> FileBytes(const SLevelFile& level) {
+  std::vector<uint8_t> bytes(LEVEL_MAGIC, LEVEL_MAGIC + LEVEL_MAGIC_SIZE);
+  ForEachByte(level, [&bytes](uint8_t byte) { bytes.push_back(byte); });
+  return bytes;
+}
 
 void Setup() {
   static bool done = false;
@@ -61,6 +102,33 @@
   pprAll->LoadFromMemory(bytes.data(), bytes.size(), "fuzz", pszSCRPropsNames, SCR_PROPS_COUNT);
 }
 
+void CheckReadWrite(const uint8_t* data, size_t size) {
+  SLevelFile level = HeldLevel();
+  const std::vector<uint8_t> held = FileBytes(level);
+  const ELevelRead result = ReadLevelFile(data, size, level);
+  const std::vector<uint8_t> read = FileBytes(level);
+
+  const bool magic = size >= LEVEL_MAGIC_SIZE && std::memcmp(data, LEVEL_MAGIC, LEVEL_MAGIC_SIZE) == 0;
+  ELevelRead expected = ELevelRead::WrongMagic;
+  if (magic) expected = size >= LEVEL_FILE_SIZE ? ELevelRead::Complete : ELevelRead::Short;
+  if (result != expected) std::abort();
+
+  // The input counts up to `end`; the fields up to `whole` are all there.
+  const size_t end = magic ? std::min(size, LEVEL_FILE_SIZE) : 0;
+  size_t whole = 0;
+  for (size_t fieldEnd : kFieldEnds) {
+    if (fieldEnd <= end) whole = fieldEnd;
+  }
+  for (size_t i = LEVEL_MAGIC_SIZE; i < LEVEL_FILE_SIZE; ++i) {
+    const bool taken = i < end && read[i] == data[i];
+    // A field cut by the end of the entry may hold either value.
+    const bool kept = i >= whole && read[i] == held[i];
+    if (!taken && !kept) std::abort();
+  }
+
+  if (WriteLevelFile(level) != read) std::abort();
+}
+
 void Play(const uint8_t* data, size_t size) {
   CHeadlessPlatform& platform = static_cast<CHeadlessPlatform&>(Platform());
   GameSrand(1);
@@ -91,11 +159,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SLevelFile level;
-  level.theme = 7;
-  if (ReadLevelFile(data, size, level) != ELevelRead::WrongMagic) {
-    if (WriteLevelFile(level).size() != LEVEL_FILE_SIZE) std::abort();
-  }
+  CheckReadWrite(data, size);
   Setup();
   Play(data, size);
   return 0;
